A trace's output line looks the same whether a hop merely let the TTL run out or reported the destination unreachable. Lines for unreachable answers should end with whether the network, host, protocol or port is unreachable, so users can see why a trace fails.

When isReply accepts an outcome, hop builds a line from the TTL, the time and the replying address, and reply.status has no part in that text. A router that passes the trace along with EchoTtlExpired and a router that refuses it with EchoDestHostUnreachable therefore leave identical lines. The status codes already distinguish four unreachable cases, but that information is lost before it reaches the output, and it is the part a user needs when a trace stops short of its target.

I want the reason as one more tab-separated field after the address. The existing fields then keep their positions, and any line without a reason stays exactly as it is. A file-local function that maps the status to its text, including the leading tab, is enough: it returns an empty string for every other status, so hop needs no extra branch. Putting the reason in the time field would hide the round-trip time, and returning it separately would change the signature that frmTracert calls. The form takes the returned line as a single string, so it probably needs no change, though it is worth checking that its output area has room for the longer line.

Take a reply from 127.0.0.2 at TTL 3 with a round trip of 5 ms. With status 11003 the line is "Hop #\t3\t5 ms\t127.0.0.2\n" today, and it becomes "Hop #\t3\t5 ms\t127.0.0.2\thost unreachable\n". With status 11013 the result is the first of those strings both before and after. A time-out, status 11010, still gives an empty line, because the text is only built inside the isReply branch.

I leave the condition for done alone. It depends on the address and the TTL, so an unreachable answer from a new router does not end the trace by itself, and a second one from the same address does. Ending earlier would be a separate decision about how many echoes are sent. The target itself can also answer with a port or protocol unreachable; its line then carries the reason too, and the trace still ends because the address matches m_target. A test should pin the four texts, one for each status, and check that lines for EchoSuccess and EchoTtlExpired end right after the address.

@@ -15,6 +15,24 @@
 #include <QSettings>
 
 namespace ardovan {
+
+// The last field of a hop's line, with the tab before it: what the answer reports as
+// unreachable; "" for any other outcome.
+static QString unreachableField(qint32 status) {
+    using namespace platform::net;
+    switch (status) {
+    case EchoDestNetUnreachable:
+        return QStringLiteral("\tnetwork unreachable");
+    case EchoDestHostUnreachable:
+        return QStringLiteral("\thost unreachable");
+    case EchoDestProtUnreachable:
+        return QStringLiteral("\tprotocol unreachable");
+    case EchoDestPortUnreachable:
+        return QStringLiteral("\tport unreachable");
+    default:
+        return QString();
+    }
+}
 
 int TraceRoute::payloadSize(const QString& text) {
     bool ok = false;
@@ -85,7 +103,8 @@
     if (isReply(reply)) {
         address = Module2::AddressText(reply);
         line = QStringLiteral("Hop #\t") + QString::number(m_ttl) + QLatin1Char('\t') +
-               hopTime(reply.roundTripMs) + QLatin1Char('\t') + address + QLatin1Char('\n');
+               hopTime(reply.roundTripMs) + QLatin1Char('\t') + address +
+               unreachableField(reply.status) + QLatin1Char('\n');
     }
     *done = address == m_target || address == m_lastHop || m_ttl >= MaxTtl;
     m_lastHop = address;
